The comment on RefusedFramesTest promises more than the cases check. It says that an application whose command was refused hears nothing once there is room again, but only the other application sends a command then, and no check confirms that the command reaches the PBX. Please also cover several commands refused from both applications, another application's refusal during an answer wait, and an application that leaves during its answer wait while a new one connects. A status that is lost, repeated or sent to the wrong application should fail these tests.

The class comment sets the rule: a refused command is answered with status 7, only its own application hears it, and the same application hears nothing about its commands once there is room again. The last part of the first case does not check that final clause. After the ring has emptied, the only sender is `b`, which was never refused anything. If the server kept some mark of the earlier refusal on `a`, and answered that application's next command with status 7 as well, the present lines would still pass.

The same lines have a second weakness: they only look for silence. `b` sends 0x20, 50 ms pass, and both clients have no status frame. A server that dropped the command without a word would give exactly that picture, although the comment there says that the command goes through. `CommandWorld` already offers `ForgetPbx` and `PbxFrames`, so I can require that at least one frame arrives at the PBX. I do not pin the bytes of that frame, because the key behind 0x20 is a matter for the call-control tests and not for this class.

I therefore run the closing part once for each sender, `a` first and then `b`, and clear both clients and the PBX record each time. Today the one input is `b` with 0x20, which gives two checks for silence. In the new form `a` with 0x20 must give a non-empty `PbxFrames()` and no status at either client, and then `b` must give the same. Clearing the PBX record inside the loop matters, because otherwise the frame caused by `a` would satisfy the check for `b`.

Counting is the next gap. One refused command proves that a status comes, but not that each refused command gets its own. I fill the ring and send 0x20 from `a`, from `b` and from `a` again before the loop runs. The expected result is two status frames at `a` and one at `b`. A server that reported only the first refusal would give one at `a`, and one that told everybody would give three at each. Sending all three before the pump also allows the two commands of `a` to arrive together, which is the situation where merging them would be easiest.

These expectations need a list of n equal status frames, so I add a small helper, `Refusals`, beside the existing `StatusOf`. Writing the nested braces out for two frames would be hard to read. The exact comparison in the answer-wait case stays as it is, since it is already strict and rewriting it would add nothing.

The answer wait deserves more attention, because its key is sent after the dispatch of the command has ended. The server has to remember whom to tell, and the present case never has another refusal in between. While `a` waits and the ring is full, I let `b` send 0x20. `b` must get one status, `a` none, and the wait must still be counted. After that I clear `b`, so the existing final checks keep their full strength: one status for `a` and none for `b`. If the server remembered only the most recent sender, the final status would go to `b` and the case would fail.

The time spent there is small. The wait presses its key once every 1000 ms, and the extra pump takes 20 ms after the first 20 ms, so no repeated key should be refused in between and add a status for `a`. The ring should also stay full, because the PBX acknowledges nothing after `FillRing` and the queue empties only through acknowledgements. The first attempt's time-out is 200 ms, which is well beyond these pumps.

The last case is an application that leaves during its wait. `a` sends 0x29 while the extension rings and closes its socket, and then a new application connects and logs on. It probably takes the place in the connection table that `a` had, which is the situation where a remembered position would point to the wrong client. I fill the ring only after the log-on, then put the extension in state 0x83 and pump 50 ms. Neither the newcomer nor `b` may have a status, and no wait may remain.

Whether the server ends the wait as soon as the socket closes, or lets it run until the extension answers, still has to be checked, so I do not assert the number of waits between those points. Both behaviours satisfy the final checks, and both are correct for the applications. The class comment gets the two points it lacks: one answer for each refused command, and silence for whoever connects after the sender has left.

@@ -6,8 +6,10 @@
 namespace {
 
 // A command whose frame the full transmit ring refused is answered with
-// status 7 (not delivered), to its own application only; the others, and
-// the same application's commands once there is room again, hear nothing.
+// status 7 (not delivered), once for each such command and to its own
+// application only; the others, and the same application's commands once
+// there is room again, hear nothing. Nor does an application that connects
+// after the sender has left.
 class RefusedFramesTest : public CommandFixture {
  protected:
   RefusedFramesTest() {
@@ -36,6 +38,10 @@
       if (f.type == msg::kStatus) out.push_back(f);
     return out;
   }
+  // What StatusOf gives for n refused commands.
+  static std::vector<Frame> Refusals(std::size_t n) {
+    return std::vector<Frame>(n, Frame{msg::kStatus, {status::kRequestRefused}});
+  }
   TestClient* a = nullptr;
   TestClient* b = nullptr;
 };
@@ -57,12 +63,28 @@
   peer.answer = [](const WirePeer::Frame&) { return Bytes{0xFF}; };
   ASSERT_TRUE(loop.RunUntil([&] { return core->pbx().tx.IsEmpty(); }, 60000));
   Pump(20);
-  Forget(*a);
-  Forget(*b);
+  // So it does for the application refused before as for the other one.
+  for (TestClient* sender : {a, b}) {
+    Forget(*a);
+    Forget(*b);
+    ForgetPbx();
+    Send(*sender, 0x20);
+    Pump(50);
+    EXPECT_FALSE(PbxFrames().empty());
+    EXPECT_TRUE(StatusOf(Got(*b)).empty());
+    EXPECT_TRUE(StatusOf(Got(*a)).empty());
+  }
+}
+
+// Each refused command has its own answer, also when several come at once.
+TEST_F(RefusedFramesTest, EveryRefusedCommandIsToldToItsOwnSender) {
+  FillRing();
+  Send(*a, 0x20);
   Send(*b, 0x20);
-  Pump(50);
-  EXPECT_TRUE(StatusOf(Got(*b)).empty());
-  EXPECT_TRUE(StatusOf(Got(*a)).empty());
+  Send(*a, 0x20);
+  Pump(20);
+  EXPECT_EQ(StatusOf(Got(*a)), Refusals(2));
+  EXPECT_EQ(StatusOf(Got(*b)), Refusals(1));
 }
 
 // The answer digit goes out when the wait ends, long after the command's
@@ -74,6 +96,14 @@
   ASSERT_EQ(core->commands().calls().answerWaits(), 1u);
   FillRing();
   Forget(*a);
+  // Another application refused during the wait hears of its own command
+  // only, and the wait goes on.
+  Send(*b, 0x20);
+  Pump(20);
+  EXPECT_EQ(StatusOf(Got(*b)), Refusals(1));
+  EXPECT_TRUE(StatusOf(Got(*a)).empty());
+  ASSERT_EQ(core->commands().calls().answerWaits(), 1u);
+  Forget(*b);
   m().SetExtensionState(m().ownExtension, 0x83, 5);  // answered meanwhile
   Pump(50);
   EXPECT_EQ(core->commands().calls().answerWaits(), 0u);
@@ -81,5 +111,24 @@
   EXPECT_TRUE(StatusOf(Got(*b)).empty());
 }
 
+// The application leaves during its answer wait and another one connects:
+// the refusal is not told to the newcomer in its place.
+TEST_F(RefusedFramesTest, TheAnswerWaitOfAnApplicationThatLeftTellsNobody) {
+  m().SetExtensionState(m().ownExtension, 0x40, 5);  // ringing
+  Send(*a, 0x29);
+  Pump(20);
+  ASSERT_EQ(core->commands().calls().answerWaits(), 1u);
+  a->Close();
+  Pump(20);
+  TestClient& next = Connect();
+  LogOn(next);
+  FillRing();
+  m().SetExtensionState(m().ownExtension, 0x83, 5);  // answered
+  Pump(50);
+  EXPECT_EQ(core->commands().calls().answerWaits(), 0u);
+  EXPECT_TRUE(StatusOf(Got(next)).empty());
+  EXPECT_TRUE(StatusOf(Got(*b)).empty());
+}
+
 }  // namespace
 }  // namespace vorn::test
